The link-file tests say little about which link files end up registered. The checks look at single fields of single records, so a wrong parent or kind on another record would pass unnoticed. The fixture's reading helper can also register a file only as an ordinary link file, never as the standard one. I want the tests to compare the whole registered list in order, with kind and naming file, for the CR LF, nested, unopenable and cyclic cases. Also wanted are a standard link file registered directly and link files nested two levels deep.

The records of registered link files form a singly linked list that starts at `fist_link_file`. Each `LINK_FILE` carries a name, a kind and a `parent`, which is the record of the link file that named it, or NULL when the registration came through `FE_link`. These fields are what registration produces, so a test of registration should look at all three on each record.

The present checks pick out isolated fields instead. The CR LF test asks that a second record exists and that its kind is `NAT_LINK`, but not which file it stands for or what its parent is. Next to the `standard_link_file` check, the nested test verifies the parent of the third record only. If the fourth record lost its parent, that line would still pass, because `fist_link_file->next->next->parent` stops one record earlier.

The helper `read` has a similar limit. It takes a path and always calls `FE_link` with `NAT_LINK`. A test that wants a standard link file registered from outside, instead of being named by a `STDLINK` entry, has to bypass the helper and call `FE_link` and `analink` itself. I prefer to give `read` a second parameter for the kind, defaulting to `NAT_LINK`, so that a call with only a path still does exactly what it does today.

For the list I want one function that walks it and returns one short text per record, so that a test can compare the whole list in a single expectation. Each text holds the file, the word `LINK` or `STDLINK`, and, when there is a parent, `from` and the parent's file. Length, order, kind and parent are then compared together. A failure prints both lists, which is much easier to read than a pointer mismatch on `parent`.

I considered returning a vector of small structs with a name, a kind and a parent index. That would need a comparison operator and a printer before a failed expectation became readable, which is too much for a test helper. Comparing `parent` pointers directly, as the nested test does, also works, but every test then has to count `next` links by hand. Strings avoid both, and `EXPECT_EQ` already handles a vector of them.

The name needs some care. The header says that a record's name is kept as registered and becomes the opened path once the file is read. A nested file that is read and one that is never opened therefore may have names of different shapes, such as a full path and a bare `sub/more.lnk`. I compare only the part after the last slash, which is the same in both forms. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so `substr` keeps the whole name. The directory is lost this way, so the nested test keeps its existing checks, and the new two-level test proves the location by checking a unit that only the file in `sub` supplies.

The nested test shows what the new comparison adds. It registers `first.lnk` and `second.lnk`, and `first.lnk` then names `inner.lnk` and `std.lnk`. Today the parent check covers `inner.lnk` alone. With the list, the expected value is `first.lnk LINK`, `second.lnk LINK`, `inner.lnk LINK from first.lnk` and `std.lnk STDLINK from first.lnk`. This also pins that the two files given to `FE_link` have no parent and that the last record has the standard kind. The older expectation on `parent` stays, since it compares the records themselves and not just their names.

The cycle is the case where the list says the most. The comment there states that the second mention of `a.lnk` is registered but not read again, yet the empty report list supports only the second half of that sentence. The expected list is `a.lnk LINK`, `b.lnk LINK from a.lnk` and `a.lnk LINK from b.lnk`. The third text is the registration that the comment talks about. Comparing base names matters here, because I do not want to rest on whether an unread record already holds a joined path.

In the unopenable case, both files come from `FE_link`, so neither text has a `from` part, and the missing file must still come first in the list. In the CR LF case, the expected list is `crlf.lnk LINK` followed by `more.lnk LINK from crlf.lnk`. That replaces nothing: the `ASSERT_NE` on the second record and the kind check still run before it.

The new option deserves a test of its own. With the present helper, a call such as `read(path)` on `direct.lnk` registers a record whose kind is `NAT_LINK`, which is 4, and there is no argument to ask for anything else. Passing `NAT_STDLINK` gives a record of kind 5, shown as `direct.lnk STDLINK` with no parent. The test also expects `standard_link_file` to be that very record and the unit in the file to be entered, so both the registration and the reading are covered.

The second new test nests link files two levels deep. `top.lnk` names `sub/mid.lnk` and `side.lnk`, and `mid.lnk` names `leaf.lnk`. New records go to the end of the list while it is read from the front, so `side.lnk` comes before `leaf.lnk`, and the parent of `leaf.lnk` is `mid.lnk`, not `top.lnk`. Because `leaf.lnk` is written only into `sub`, finding its unit shows that a name is resolved against the directory of the file that contains it, at the second level too.

Nothing outside the tests has to change, and the existing expectations all stay. The unit table probably keeps its entries between tests in one process, so the new tests use the prefixes `LG_` and `LH_` for their units. I still have to check that no other test in this file uses either prefix, because a shared name could be taken for a unit met again. The new code relies only on documented fields of `LINK_FILE` and on `name`, which returns an empty text for NULL, so the list function is safe even for a record without a name.

@@ -67,9 +67,10 @@
     }
     // FE_link only registers the file and analink does the reading. Tests that need several files
     // registered before the reading starts call the two themselves.
-    void read(const std::string& path)
+    // The kind is the one given to FE_link; NAT_STDLINK registers the standard link file.
+    void read(const std::string& path, t_nat_lnk kind = NAT_LINK)
     {
-        FE_link((char*)path.c_str(), NAT_LINK);
+        FE_link((char*)path.c_str(), kind);
         analink();
     }
 };
@@ -91,6 +92,30 @@
 {
     UNIT* u = unit(n);
     return u && u->body_file ? name(u->body_file) : "<none>";
+}
+
+// The last part of a link file's name. The name is kept as registered until the file is read and
+// is the opened path from then on; the last part is the same in both.
+std::string link_base(const LINK_FILE* lf)
+{
+    std::string path = name(lf->name);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The registered link files in list order, one text each: "inner.lnk LINK from first.lnk" for a
+// file named by another link file, "first.lnk LINK" for one given to FE_link.
+std::vector<std::string> registered()
+{
+    std::vector<std::string> out;
+    for (const LINK_FILE* lf = fist_link_file; lf; lf = lf->next) {
+        std::string text = link_base(lf);
+        text += lf->kind == NAT_STDLINK ? " STDLINK" : lf->kind == NAT_LINK ? " LINK" : " ?";
+        if (lf->parent)
+            text += " from " + link_base(lf->parent);
+        out.push_back(text);
+    }
+    return out;
 }
 
 TEST_F(Links, EntryForms)
@@ -199,6 +224,8 @@
     EXPECT_EQ(spec_of("LC_LAST"), "s.ads");
     ASSERT_NE(fist_link_file->next, nullptr);
     EXPECT_EQ(fist_link_file->next->kind, NAT_LINK);
+    EXPECT_EQ(registered(),
+              (std::vector<std::string>{"crlf.lnk LINK", "more.lnk LINK from crlf.lnk"}));
 }
 
 TEST_F(Links, NestedLinkFilesAreReadInOrderAndRelative)
@@ -238,6 +265,11 @@
     EXPECT_EQ(standard_link_file->kind, NAT_STDLINK);
     // The third record, sub/inner.lnk, points back to first.lnk, the file that names it.
     EXPECT_EQ(fist_link_file->next->next->parent, fist_link_file);
+    // The whole list: the files given to FE_link have no parent, those first.lnk names have it.
+    EXPECT_EQ(registered(),
+              (std::vector<std::string>{"first.lnk LINK", "second.lnk LINK",
+                                        "inner.lnk LINK from first.lnk",
+                                        "std.lnk STDLINK from first.lnk"}));
 }
 
 TEST_F(Links, UnopenableFileIsAWarning)
@@ -253,6 +285,8 @@
     EXPECT_EQ(reports()[0].level, FE_Warning);
     EXPECT_EQ(reports()[0].arg, "link");
     EXPECT_EQ(spec_of("LE_OK"), "g.ads");
+    // The missing file keeps its place in the list.
+    EXPECT_EQ(registered(), (std::vector<std::string>{"missing.lnk LINK", "ok.lnk LINK"}));
 }
 
 TEST_F(Links, CycleOfLinkFilesEnds)
@@ -267,6 +301,38 @@
     // The second mention of a.lnk is registered but not read again: no
     // duplicate-entry report.
     EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(registered(),
+              (std::vector<std::string>{"a.lnk LINK", "b.lnk LINK from a.lnk",
+                                        "a.lnk LINK from b.lnk"}));
+}
+
+// The standard link file can also be given to FE_link, without a STDLINK entry that names it.
+TEST_F(Links, StandardLinkFileGivenDirectly)
+{
+    read(write("direct.lnk", "h.ads LG_DIRECT SPEC\n"), NAT_STDLINK);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(registered(), (std::vector<std::string>{"direct.lnk STDLINK"}));
+    EXPECT_EQ(standard_link_file, fist_link_file);
+    EXPECT_EQ(spec_of("LG_DIRECT"), "h.ads");
+}
+
+// Two levels of nesting: a record points back to the file that names it, not to the outermost.
+TEST_F(Links, LinkFilesNestedTwice)
+{
+    write("sub/leaf.lnk", "leaf.ads LH_LEAF SPEC\n");
+    write("sub/mid.lnk", "leaf.lnk LINK\nmid.ads LH_MID SPEC\n");
+    write("side.lnk", "side.ads LH_SIDE SPEC\n");
+    read(write("top.lnk", "sub/mid.lnk LINK\nside.lnk LINK\n"));
+    EXPECT_TRUE(reports().empty());
+    // leaf.lnk is registered while mid.lnk is read, after both files that top.lnk names.
+    EXPECT_EQ(registered(),
+              (std::vector<std::string>{"top.lnk LINK", "mid.lnk LINK from top.lnk",
+                                        "side.lnk LINK from top.lnk",
+                                        "leaf.lnk LINK from mid.lnk"}));
+    // leaf.lnk exists in sub/ only, so it is found relative to mid.lnk.
+    EXPECT_EQ(spec_of("LH_LEAF"), "leaf.ads");
+    EXPECT_EQ(spec_of("LH_MID"), "mid.ads");
+    EXPECT_EQ(spec_of("LH_SIDE"), "side.ads");
 }
 
 TEST_F(Links, ShippedPredefinedLinkFile)
